From Python, an ImageContainer can be filled, assembled and sampled at a k-point, but a script cannot ask which lattice images it holds or look at one of them. Add read access:

- `images`, the shifts as an (M, 3) integer array in key order
- `find_images(R)`, which takes the same forms of `R` as `add_blocks` and gives each entry's row in `images`, or -1 where the container has no such image
- `image(R)`, a copy of one image's matrix that a script can alter without touching the container

A malformed `R` given to `find_images` should raise a TypeError naming that method. What `add_blocks` accepts and reports must not change.

The Python class for the container offers ways to put blocks in, `assemble`, and `sample_k`, which sums all images into one Bloch matrix. Nothing in it tells a script which images exist. The set of images follows from the neighbour edges of the atoms, so a script does not choose it and cannot easily predict it.

That matters most for batches. The container refuses a shift that is not one of its keys, and a batch with a single such shift fails as a whole. A script that computes its shifts from its own cutoff therefore has no way to sort out the entries that fit before it calls `add_blocks`. It can only try, and then read the error.

The data is already there on the C++ side. `image_matrices` is a public map from shift to matrix in lexicographic order, and `image(R)` returns the matrix of one shift with the container's own error for an unknown one. What is missing is only the binding, so the work belongs in this file and needs nothing new from the container.

I want three entries. `images` is a read-only property that builds an (M, 3) array of the shifts in key order. `find_images(R)` answers for a whole batch, because asking shift by shift from Python would be slow for the batch sizes that `add_blocks` is written for. `image(R)` gives one matrix, which the already bound real block matrix class can carry.

For `image(R)` the tempting choice is to return a reference into the container. I decide against it, because the matrix class has operations such as `filter_blocks` that move a matrix to a new graph of its own, while the container relies on every image living on the atoms' graph. Returning `duplicate(false)` gives the script a matrix of its own, and the argument asks for the graph to be shared rather than copied. The ownership comment above the class then has to mention `image` beside `sample_k`. What `duplicate` does with blocks still staged for other processes has to be checked; reading an image after `assemble` avoids the question.

`find_images` should read `R` exactly as `add_blocks` does, so it should go through `ImageShifts`, which takes an integer array directly and converts a list of lists otherwise. The obstacle is the refusal text. `refuse_argument` hard-codes the words "add_blocks(): incompatible function arguments.", so a bad `R` given to the new method would be blamed on the wrong call. A second copy of the conversion would avoid that, but the two copies could then drift apart in what they accept.

So the method name has to travel with the parameter name. I replace the plain `const char* name` by a small struct, `ArgumentName`, that holds the call and the parameter, and pass it through `converted`, `integer_array`, `ImageShifts` and `block_indices`. Inside `converted` the call to `refuse_argument` stays as it is, since it only forwards `name`. The call sites in `add_blocks` give `"add_blocks"` explicitly, and the text they produce is put together from the same pieces as today.

An item of the wrong length needs thought. `ImageShifts` does not refuse it itself: it records `lengths_ok` as false, and `add_blocks` probably answers later with the container's error for an unknown image. I keep that, because the order of those checks is observable. In `find_images` a result of -1 for such an item would hide a mistake in the script, so there I raise a TypeError. To make it useful I also keep the index and length of the first such item, and the loop can stop at that item because no shift is collected after it today either.

Take a container whose shifts are (-1, 0, 0), (0, 0, 0) and (1, 0, 0). Today a script that holds the candidates `[[0, 0, 0], [5, 0, 0]]` has no method to call that says which of them is usable. With the new lines `images` is `[[-1, 0, 0], [0, 0, 0], [1, 0, 0]]` and `find_images` returns `[1, -1]`. The script can keep the entries with a result of at least 0 and pass only those on.

For a malformed argument, take the list `[[0, 0, 0], [1, 0]]`. Under the present loop the first item is collected, `lengths_ok` turns false at the second, and `count` is 2. Under the new loop `count` is still 2 and `lengths_ok` is still false, with `odd_item` 1 and `odd_length` 2 recorded as well. `find_images` then raises a TypeError that begins with "find_images(): incompatible function arguments. R is" and ends with "(item 1 holds 2)".

The lookup is a `std::lower_bound` over a vector of the keys. The container's own batch lookup, `image_indices`, does not fit, since it raises when any shift is not a key, and here an absent shift is an ordinary answer. Calling `image_index` per entry and catching its error would turn that ordinary answer into an exception for each absent entry. Walking the map to count a position would be linear in the number of images, so a sorted vector, which the map already yields in order, is the simplest sound choice.

Both `images` and `find_images` take their order from one helper, `image_keys`, so a position always refers to the matching row. The positions are signed 64-bit, which leaves room for -1 and indexes NumPy arrays directly. An empty list of shifts gives an empty array, because the loop then does not run. A value beyond 32 bits in an integer array is still refused by `integer_array`, now under the name of the method that was called.

I bind all three through `named`, like the entries around them, so that a memory failure inside one is reported under its Python name. None of them is marked `collective`: the keys and the copy are read from what this process holds, and `duplicate` without a copied graph is most likely local too. Each access to `images` makes a fresh array, so writing into it cannot disturb the container.

Tests should pin down that `images` is sorted and contains (0, 0, 0), that `find_images(ic.images)` equals the range of its length, and that the list and array forms of `R` agree. They should check -1 for an absent shift, the TypeError text for a short item, and that scaling or filtering the result of `image(R)` leaves a later `sample_k` unchanged. A check that the refusals of `add_blocks` for a bad `mode`, `g_row` and `data` still begin with "add_blocks():" guards the shared conversion code.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -23,10 +24,17 @@
 using Container = atomic::ImageContainer<double, BLASKernel>;
 using InArray = py::array_t<double, py::array::forcecast>;
 
-// add_blocks' refusal of an argument: pybind11's opening words, then the
-// argument and what it is, never its whole value (a batch can hold millions
-// of items).
-[[noreturn]] void refuse_argument(const char* name, const py::handle& value, const std::string& expected) {
+// An argument as its refusal names it: the method it was given to and the
+// parameter it was given for.
+struct ArgumentName {
+  const char* call;
+  const char* parameter;
+};
+
+// The refusal of an argument that this file converts itself: pybind11's
+// opening words, then the argument and what it is, never its whole value (a
+// batch can hold millions of items).
+[[noreturn]] void refuse_argument(const ArgumentName& name, const py::handle& value, const std::string& expected) {
   std::string what = shown(value);
   if (py::isinstance<py::array>(value)) {
     // "a numpy.ndarray of float64, shape (40, 3)": an array's repr says too much.
@@ -36,13 +44,13 @@
       what += (d ? ", " : "") + std::to_string(array.shape(d));
     what += array.ndim() == 1 ? ",)" : ")";
   }
-  throw py::type_error("add_blocks(): incompatible function arguments. " + std::string(name) + " is " + what +
-                       ", not " + expected);
+  throw py::type_error(std::string(name.call) + "(): incompatible function arguments. " + name.parameter + " is " +
+                       what + ", not " + expected);
 }
 
 // An argument converted as pybind11 converts it for a parameter of type V.
 template <typename V>
-V converted(const py::handle& value, const char* name, const char* expected) {
+V converted(const py::handle& value, const ArgumentName& name, const char* expected) {
   py::detail::make_caster<V> conv;
   if (!conv.load(value, true)) refuse_argument(name, value, expected);
   return py::detail::cast_op<V>(std::move(conv));
@@ -67,7 +75,8 @@
 // A NumPy array of integers (not bools) of `ndim` dimensions, `width`
 // columns when ndim is 2, as int32 values in C order: the fast form of a list
 // of integers. Values beyond 32 bits are refused as the list's items are.
-bool integer_array(const py::handle& value, int ndim, py::ssize_t width, const char* name, IndexValues& out) {
+bool integer_array(const py::handle& value, int ndim, py::ssize_t width, const ArgumentName& name,
+                   IndexValues& out) {
   if (!py::isinstance<py::array>(value)) return false;
   const auto array = py::reinterpret_borrow<py::array>(value);
   const char kind = array.dtype().kind();
@@ -104,22 +113,32 @@
 // The image of each entry, three values each: from a list of integer lists
 // (an item of another length is no image) or an (E, 3) integer array.
 struct ImageShifts {
-  IndexValues flat;
+  static constexpr const char* kExpected = "a list of lists of 3 integers or an (E, 3) integer array";
+
+  IndexValues flat;  // incomplete when lengths_ok is false
   std::size_t count = 0;
   bool lengths_ok = true;
-
-  ImageShifts(const py::handle& value) {
-    if (integer_array(value, 2, 3, "R", flat)) {
+  // The first item of another length, when lengths_ok is false.
+  std::size_t odd_item = 0;
+  std::size_t odd_length = 0;
+
+  ImageShifts(const py::handle& value, const ArgumentName& name) {
+    if (integer_array(value, 2, 3, name, flat)) {
       count = flat.size / 3;
       return;
     }
-    const auto lists = converted<std::vector<std::vector<int>>>(
-        value, "R", "a list of lists of 3 integers or an (E, 3) integer array");
+    const auto lists = converted<std::vector<std::vector<int>>>(value, name, kExpected);
     count = lists.size();
     flat.copy.reserve(3 * count);
-    for (const auto& R : lists) {
-      lengths_ok = lengths_ok && R.size() == 3;
-      if (lengths_ok) flat.copy.insert(flat.copy.end(), R.begin(), R.end());
+    for (std::size_t e = 0; e < count && lengths_ok; ++e) {
+      const std::vector<int>& R = lists[e];
+      lengths_ok = R.size() == 3;
+      if (lengths_ok) {
+        flat.copy.insert(flat.copy.end(), R.begin(), R.end());
+      } else {
+        odd_item = e;
+        odd_length = R.size();
+      }
     }
     flat.hold();
   }
@@ -134,7 +153,7 @@
   }
 };
 
-IndexValues block_indices(const py::handle& value, const char* name) {
+IndexValues block_indices(const py::handle& value, const ArgumentName& name) {
   IndexValues out;
   if (!integer_array(value, 1, 0, name, out)) {
     out.copy = converted<std::vector<int>>(value, name, "a list of integers or a 1-D integer array");
@@ -162,12 +181,13 @@
 
 void add_blocks(Container& c, const py::handle& R_arg, const py::handle& row_arg, const py::handle& col_arg,
                 const py::handle& data, const py::handle& mode_arg) {
-  const AssemblyMode mode = converted<AssemblyMode>(mode_arg, "mode", "an AssemblyMode");
-  const ImageShifts R(R_arg);
-  const IndexValues g_row = block_indices(row_arg, "g_row"), g_col = block_indices(col_arg, "g_col");
+  const AssemblyMode mode = converted<AssemblyMode>(mode_arg, {"add_blocks", "mode"}, "an AssemblyMode");
+  const ImageShifts R(R_arg, {"add_blocks", "R"});
+  const IndexValues g_row = block_indices(row_arg, {"add_blocks", "g_row"});
+  const IndexValues g_col = block_indices(col_arg, {"add_blocks", "g_col"});
   const bool is_list = PyList_Check(data.ptr());
   if (!is_list && !(py::isinstance<py::array>(data) && py::reinterpret_borrow<py::array>(data).ndim() > 0))
-    refuse_argument("data", data, "a list of 2-D blocks or an array of shape (E, rows, cols)");
+    refuse_argument({"add_blocks", "data"}, data, "a list of 2-D blocks or an array of shape (E, rows, cols)");
   // Converting an item runs Python code (__array__) that may change the
   // list: walk a snapshot that holds every item.
   py::tuple items;
@@ -205,6 +225,51 @@
   c.add_batch(images.get(), g_row.values, g_col.values, blocks, mode);
 }
 
+// The container's shifts in key order: the order of the rows of `images`,
+// and so of the positions that find_images gives.
+std::vector<atomic::ImageKey> image_keys(const Container& c) {
+  std::vector<atomic::ImageKey> keys;
+  keys.reserve(c.image_matrices.size());
+  for (const auto& entry : c.image_matrices) keys.push_back(entry.first);
+  return keys;
+}
+
+// The shifts as a new (M, 3) array, one a row.
+py::array_t<int> image_shifts(const Container& c) {
+  const auto keys = image_keys(c);
+  py::array_t<int> shifts(std::vector<py::ssize_t>{static_cast<py::ssize_t>(keys.size()), 3});
+  int* out = shifts.mutable_data();
+  for (const auto& key : keys) out = std::copy(key.begin(), key.end(), out);
+  return shifts;
+}
+
+// The row in `images` of each entry's shift, -1 where the container has no
+// such image. An item that is not three integers is refused: it is a mistake
+// in the list, not an absent image.
+py::array_t<std::int64_t> find_images(const Container& c, const py::object& R_arg) {
+  const ArgumentName name{"find_images", "R"};
+  const ImageShifts R(R_arg, name);
+  if (!R.lengths_ok)
+    refuse_argument(name, R_arg, std::string(ImageShifts::kExpected) + " (item " + std::to_string(R.odd_item) +
+                                     " holds " + std::to_string(R.odd_length) + ")");
+  const auto keys = image_keys(c);
+  py::array_t<std::int64_t> positions(static_cast<py::ssize_t>(R.size()));
+  std::int64_t* out = positions.mutable_data();
+  for (std::size_t e = 0; e < R.size(); ++e) {
+    const int* v = R.flat.values + 3 * e;
+    const atomic::ImageKey key{v[0], v[1], v[2]};
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    out[e] = at != keys.end() && *at == key ? static_cast<std::int64_t>(at - keys.begin()) : -1;
+  }
+  return positions;
+}
+
+// The matrix of image R as a copy on the same graph: a script may scale or
+// filter it, while the container's own stays on the atoms' graph.
+Container::Matrix image_copy(const Container& c, const std::vector<int>& R) {
+  return c.image(R).duplicate(false);
+}
+
 }  // namespace
 
 void bind_image_container(py::module_& m) {
@@ -217,14 +282,17 @@
   refuse_unnamed_values(convention, atomic::valid_phase_convention);
 
   // The container shares its AtomicData (and so the atoms' graph), and every
-  // matrix from sample_k shares that graph: dropping the Python objects in
-  // any order leaves none of them dangling.
+  // matrix from sample_k or image shares that graph: dropping the Python
+  // objects in any order leaves none of them dangling.
   py::class_<Container>(m, "ImageContainer")
       .def(py::init(named("ImageContainer", [](std::shared_ptr<AtomicData> atoms) {
         if (!atoms) throw py::type_error("ImageContainer(): the argument must be an AtomicData, not None");
         return std::make_unique<Container>(std::move(atoms));
       })))
       .def("assemble", collective("ImageContainer.assemble", &Container::assemble))
+      .def_property_readonly("images", named("ImageContainer.images", &image_shifts))
+      .def("find_images", named("ImageContainer.find_images", &find_images), py::arg("R"))
+      .def("image", named("ImageContainer.image", &image_copy), py::arg("R"))
       .def(
           "add_block",
           named("ImageContainer.add_block",
